The tests for removing fields by prefix only look up a few names, and they skip the documented case where an empty prefix removes every field. Pin down that case, and check how many fields an ordinary prefix leaves, so that removing too much gets noticed.

RemoveByPrefixComparesTheCase adds five fields, calls RemoveByPrefix(u"Tab_") and then looks up individual names. Of the built-in fields it checks only Datum. If RemoveByPrefix also dropped DatumKurz or SeitenNr, the test would still pass. The header says that the empty prefix removes every field, but this test passes only a non-empty prefix. Someone could turn the empty prefix into an early return, perhaps as a well-meant guard, and this test would not notice.

For the existing case I compare the size of Fields with its size before the five names are added. With four built-ins, the table grows from 4 to 9 entries. Tab_a, Tab_c and Tab_ go, so 6 must remain, which is the starting size plus tab_b and Ta. Looking up every built-in by name would also work, but a count catches any extra loss with one check. I take the starting size from the store, so that this expectation does not depend on the number of built-ins.

The empty prefix deserves its own test, because it wipes the store and would disturb the checks on case. Before the call the store should hold one field from AddField, one created by SetParameter and the built-ins, so that each origin is covered. After RemoveByPrefix(u"") the table must be empty, Datum must not be found, IsKnownField(u"Name") must be false, and GetParameter(u"Neu") must give "" instead of "x". The test then calls InitFields and expects four fields, which shows that the emptied store is still usable.

I do not assert anything about Groups after the removal, because the header comment on RemoveByPrefix speaks of fields only. The expectations for the empty prefix rest on that comment. The implementation probably uses a plain starts-with comparison, which an empty prefix always satisfies, so the program itself should need no change.

@@ -139,6 +139,7 @@
 // equals the prefix and goes. Built-ins such as Datum are untouched.
 TEST_F(ParameterStoreTest, RemoveByPrefixComparesTheCase) {
     auto& store = Parameters();
+    const size_t builtIns = store.Fields->size();
     for (std::u16string_view name : {u"Tab_a", u"tab_b", u"Tab_c", u"Ta", u"Tab_"})
         store.AddField(u"", 1, name, u"");
     store.RemoveByPrefix(u"Tab_");
@@ -149,6 +150,23 @@
     EXPECT_EQ(store.FindField(u"tab_b")->Key, u"tab_b");
     EXPECT_NE(store.FindField(u"Ta"), nullptr);
     EXPECT_NE(store.FindField(u"Datum"), nullptr);
+    // Only "tab_b" and "Ta" are left beside the built-ins.
+    EXPECT_EQ(store.Fields->size(), builtIns + 2);
+}
+
+// Every key starts with the empty prefix, so the built-ins go as well as the fields from AddField
+// and SetParameter. InitFields brings the built-ins back.
+TEST_F(ParameterStoreTest, RemoveByPrefixWithTheEmptyPrefixRemovesEveryField) {
+    auto& store = Parameters();
+    store.AddField(u"", 1, u"Name", u"");
+    store.SetParameter(u"Neu", u"x");
+    store.RemoveByPrefix(u"");
+    EXPECT_TRUE(store.Fields->empty());
+    EXPECT_EQ(store.FindField(u"Datum"), nullptr);
+    EXPECT_FALSE(store.IsKnownField(u"Name"));
+    EXPECT_EQ(store.GetParameter(u"Neu"), u"");
+    store.InitFields();
+    EXPECT_EQ(store.Fields->size(), 4u);
 }
 
 // Four fields are left: the built-ins.
